A composite font may leave out /W when every glyph has the default width, as a full-width CJK font can, and still list its CIDs in /W2 with their vertical metrics. Such a font always fails the Unicode-looking CID test today, because only /W is read. When /W lists no CIDs, the test should judge by the CIDs in a directly held /W2, with the same median rule. Fonts whose /W lists CIDs must get the answer they get now, and a /W held by reference must still give false. Fonts that list no CIDs should stay cheap to check.

w_cids_look_like_unicode fetches /W from the descendant font and returns false at once if /W is a reference or is not an array. It also returns false for an empty array. Otherwise it walks the array, counts each listed CID in a CidCounter, and compares the median with 64. A font without /W therefore never reaches the counting, whatever else its dictionary says about its CIDs.

That matters because /W is optional. It records only the glyphs whose width differs from the default, so a font with full-width glyphs throughout has no need of it. If such a font is set vertically, it can still carry /W2, which names CIDs in much the same way but attaches vertical metrics to them. Those CIDs are the same kind of evidence. Both the page scan and the font maps call this test, so both miss that evidence today.

The two lists differ only in how many numbers go with a CID. In /W a CID has one number, its width. In /W2 it has three: the vertical advance and the two coordinates of the position vector. The forms are otherwise parallel: a start CID followed by an array, or a first and last CID followed by shared metrics. So I turn the existing loop into a helper, count_listed_cids, that takes the number of metrics per CID. A second loop written for /W2 would repeat the wrapping, the handling of reversed ranges and the skipping of stray elements, and the two copies could drift apart.

With metrics equal to 1, the helper has to behave exactly as the present loop does. The array length divided by 1 is unchanged, i + 1 + metrics < n is the present i + 2 < n, and the step of 2 + metrics is the present step of 3. For /W2 the division matters: [32 [-1000 500 880 -900 450 880]] holds six numbers but names only CIDs 32 and 33. Counting by the raw length would add 32 to 37. The division rounds down, and the existing minimum of one CID still applies to an empty or very short array.

The end of the array needs more care. Today, when a range has no room for its width, the loop counts its first element alone, moves on by one, and then looks at the last element by itself. For /W that is harmless, because nothing follows those two. A /W2 range that is cut short can still be followed by one or two metrics, and the same step would read them as CIDs. I therefore set n to i + 2 in that case, so both ends still count and the leftover metrics do not. For /W, n already equals i + 2 at that point, so the assignment changes nothing.

A cut-off list shows why this is worth a line. Take /W2 [1 20 -1000 500] with no /W. If the metrics were read as CIDs, -1000 would wrap to 64536, the sorted values would be 1, 20, 500 and 64536, and index 2 would give 500, which is above 64. With n limited to 2, only 1 and 20 are counted, index 1 gives 20, and the answer is false. The present code also answers false here, but only because it never looks at /W2.

The ordinary case is /W2 [65 90 -1000 500 880] in a font without /W. The present code gets a null object for /W, which is not an array, and returns false. With the new code, n is 5 and i + 1 + metrics is 4, so the range is complete and adds the 26 CIDs from 65 to 90. The median is at index 13, which is 78, and the answer becomes true.

I use /W2 only when /W contributes no CID, rather than merging the two lists. Merging could move the median of a font that /W already settles, and so change existing results. A font with /W [3 [500 600]] keeps its false even if its /W2 covers 65 to 90. The fallback does cover an empty /W, and one of the wrong type, because neither names a CID. The declaration's comment speaks only of /W. It still holds for any font whose /W lists CIDs, but it deserves a mention of the fallback when the header is next touched.

A /W held by reference is different. The current rule is to leave it unread and answer false, and there may well be CIDs behind the reference that would contradict /W2. I keep that early return, so /W2 does not stand in for a list that exists but is not consulted. A /W2 held by reference is not read either, because the helper accepts only a direct array.

There is one cost to avoid. CidCounter allocates 65537 64-bit entries in its constructor, and the present function constructs it only after the checks on /W have passed. The counter now has to exist before either list is examined, so every font without CIDs would pay for about half a megabyte of zeroed memory. I let add_range create the array on the first range instead. That makes nth unsafe on an empty counter, so the class comment says so, and the total() check before the median keeps the function within that rule.

Tests should pin down both /W2 forms, with the range above giving true and a list of low CIDs giving false. They should also cover the cut-off range, a /W that wins over a contradicting /W2, an empty /W with a usable /W2, and a reference in either place giving false. The existing /W cases should pass unchanged, since the helper reduces to the present arithmetic for them.

@@ -1,5 +1,6 @@
 #include "pdf/fonts/cid_widths.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,13 +9,14 @@
 namespace {
 
 // Counts of 16-bit values added as wrapping ranges; a difference array plus a
-// count of whole cycles, so a range of any length costs O(1).
+// count of whole cycles, so a range of any length costs O(1). The array is
+// made with the first range, so an unused counter costs nothing; nth() may be
+// asked only once total() is above 0.
 class CidCounter {
  public:
-  CidCounter() : diff_(65537, 0) {}
-
   // Adds c, c+1, ..., c+len-1 (mod 65,536).
   void add_range(std::uint16_t c, std::uint64_t len) {
+    if (diff_.empty()) diff_.assign(65537, 0);
     total_ += len;
     cycles_ += len / 65536;
     std::uint64_t rest = len % 65536;
@@ -59,43 +61,66 @@
 
 bool is_direct_array(const Object& o) { return !o.reference() && o.is_array(); }
 
-}  // namespace
+// How many numbers go with a CID: its width in /W; its vertical advance and
+// the two coordinates of its position vector in /W2.
+constexpr std::size_t kWidthsPerCid = 1;
+constexpr std::size_t kVerticalMetricsPerCid = 3;
 
-bool w_cids_look_like_unicode(const Object& descendant) {
-  Object w = descendant.get("W");
-  if (w.reference() || !w.is_array()) return false;
-  std::size_t n = w.size();
-  if (n == 0) return false;
-  CidCounter counter;
+// Adds the CIDs listed by a /W or /W2 array to `counter`. The array mixes two
+// forms, with `metrics` numbers to a CID:
+//   c [m ...]         consecutive CIDs from c, each with its own numbers;
+//   first last m ...  a range of CIDs that share the same numbers.
+// Adds nothing when `list` is not an array held directly.
+void count_listed_cids(const Object& list, std::size_t metrics, CidCounter& counter) {
+  if (!is_direct_array(list)) return;
+  std::size_t n = list.size();
   std::size_t i = 0;
   while (i < n) {
-    auto c_value = direct_integer(w.at(i));
+    auto c_value = direct_integer(list.at(i));
     if (!c_value) {
       ++i;
       continue;
     }
     auto c = static_cast<std::uint16_t>(static_cast<std::uint64_t>(*c_value));
     if (i + 1 < n) {
-      Object next = w.at(i + 1);
+      Object next = list.at(i + 1);
       if (is_direct_array(next)) {
-        std::uint64_t len = next.size();
+        std::uint64_t len = next.size() / metrics;
         counter.add_range(c, len <= 1 ? 1 : len);
         i += 2;
         continue;
       }
-      if (i + 2 < n) {
+      if (i + 1 + metrics < n) {
         if (auto last_value = direct_integer(next)) {
           auto last = static_cast<std::uint16_t>(static_cast<std::uint64_t>(*last_value));
           counter.add_range(c, last < c ? 1 : std::uint64_t{last} - c + 1);
         } else {
           counter.add_range(c, 1);
         }
-        i += 3;
+        i += 2 + metrics;
         continue;
       }
+      // A range cut short by the end of the array: its two ends still count
+      // as single CIDs, the metrics left after them do not.
+      n = i + 2;
     }
     counter.add_range(c, 1);
     ++i;
+  }
+}
+
+}  // namespace
+
+// A font whose glyphs all have the default width may leave /W out and still
+// list its CIDs in /W2, so /W2 is read when /W lists none. A /W held by
+// reference may list some: it is not read, and /W2 does not stand in for it.
+bool w_cids_look_like_unicode(const Object& descendant) {
+  Object w = descendant.get("W");
+  if (w.reference()) return false;
+  CidCounter counter;
+  count_listed_cids(w, kWidthsPerCid, counter);
+  if (counter.total() == 0) {
+    count_listed_cids(descendant.get("W2"), kVerticalMetricsPerCid, counter);
   }
   if (counter.total() == 0) return false;
   return counter.nth(counter.total() / 2) > 64;
